Session::sceneIndex promises the build index of a scene given by name or index, but it only answers when the session plays a content folder. With a build list made in code it returns -1 for every name, even though the world loads those scenes without trouble.

Make it find scenes made in code too, by the name the list gives them or by their position as a number. Names win over positions, and unknown names and positions outside the list still give -1. Content folders must answer as they do today. Please also settle the choice between the scene sources more readably in the constructor.

The gap sits in sceneIndex. Its whole body is a conditional on content_: with a content folder it asks content_->indexOf(name), and without one it returns -1. A session can also be built from options.scenes, a SceneSource made in code. In that case content_ stays null, so every lookup ends in -1 whatever the list contains.

The cause is in the constructor. When content_ is null and options.scenes is set, the list is moved into world_->setScenes, and the session keeps nothing of it. World has setScenes but no accessor that returns the source, only a count of the scenes and the name of the active one. By the time sceneIndex is called, the session has no way back to the list, although SceneSource declares indexOf for exactly this question.

Take a list of two scenes named "menu" and "arena". Today sceneIndex("arena") gives -1, because content_ is null. A caller that passes this result on to load probably gets a LoadError about a scene that does exist. With the new lines the same call asks the list, which gives 1, and sceneIndex returns 1.

The header speaks of a scene named by index or name, so a number should work for a list made in code as well. A content folder covers that by itself, since its scene n is named "n". A list made in code may use any names, and its indexOf need not understand "1". I therefore try the list's own names first and then read the text as a position. For the two-scene list, sceneIndex("1") goes from -1 to 1, while sceneIndex("2") stays -1, because sceneCount() is 2 and the position must be below it.

Names have to come first. If a list holds a scene called "0" in its second place, asking for "0" should find that scene at index 1, not whatever happens to stand first. The position only matters when indexOf finds no such name, so a name is never overridden by a number that looks like it.

For reading the number I use std::from_chars. It does not throw, it ignores the locale, and it reports both where it stopped and whether the value fits an int32_t. Text such as "1b" stops before its end and gives -1, as do an empty text, a text that is no number and a number too large for the type. A negative number is parsed but then fails the lower bound. A padded "01" does count as 1, which I find harmless.

The remaining question is where to keep the list. A new member of Session would be the obvious place, but that means changing the class declaration for something only this lookup needs. World already offers state<T>(), meant for state that belongs to one world, made on first use and gone with the world. The list is exactly that kind of state, so a small local struct, CodeScenes, holds the shared pointer there. Two sessions in one process keep their lists apart, because each has its own world.

I also considered putting the list behind content_, so that sceneIndex would need no second case. That does not work: content_ is an engine::Content, a folder on disk, and the constructor uses it to find settings.json, while load uses it for the autoloads. Code that asks the session for its content relies on null to mean that the scenes come from code. The two kinds of source should stay distinct.

The constructor makes the choice of source in two separate places. Near the top it picks between options.contentDir and options.content, and much later it picks between content_ and options.scenes. Storing the list would add another branch to the second place. I prefer to give each decision a function with a name: takeContent returns the folder or null, and giveScenes hands the world its scenes and remembers a list made in code.

The precedence between the options must not move. takeContent still opens contentDir when it is not empty, with options.classes or allClasses(), and otherwise takes options.content. giveScenes still prefers content over scenes, and when both are given it does not store the list, so sceneIndex cannot answer from a source the world is not using. A session with neither gets no source, and sceneIndex still returns -1 there, because the state is empty.

Moving the opening of the content into the initializer list is safe as long as content_ is initialized after settings_, which is the order of their declarations. takeContent does not read options.settings, so it does not matter that those have been moved out by then. The settings file is still read after the content is known and before the frame length is computed. An error from Content::open still leaves the constructor as the same exception.

One limit is worth knowing. CodeScenes holds the list that came in through the options. If a test replaces the source later by calling setScenes on the world itself, sceneIndex does not follow, because the world does not tell the session about it. Today that case gives -1 as well in a session built without scenes, so nothing gets worse, and the options are the documented way to supply scenes.

A test should build a session from a small list in code and check that a known name and its position both give the right index. It should also check -1 for an unknown name, for the position equal to the scene count, for "-1" and for "1b". One list should contain a scene whose name is a number that differs from its position, to pin down that names win. Two more cases are worth having: an empty session answers -1, and a session given both a content folder and a list answers from the folder. Existing lookups through a folder take the same call to content_->indexOf as before.

@@ -1,31 +1,82 @@
 /*
  * Assembles a run and drives it frame by frame. The constructor settles content and settings
  * first, then the world with its trace, scenes and store, and last the services, which need both
- * the world and the settings. The world calls feed through onInput, and feed gathers input from
- * the hooks, the script and the services.
+ * the world and the settings. Where the scenes come from is settled by takeContent and giveScenes;
+ * sceneIndex looks a scene up in whichever source they chose. The world calls feed through onInput,
+ * and feed gathers input from the hooks, the script and the services.
  */
 #include "game/session/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/physics/add_physics.h"
 #include "engine/time/clock.h"
 
 namespace rs::game {
 
+namespace {
+
+// The scene that a text such as "2" counts to in a build list of `count` scenes; -1 when the text
+// is not a whole number or the list has no such scene.
+int32_t indexInText(std::string_view text, int32_t count) {
+  int32_t index = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // A number with anything after it ("2b") is an unknown name, not an index.
+  if (error != std::errc{} || stop != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// A build list made in code, kept as state of the world that plays it: the world takes the list
+// for its own loads and gives it back to nobody, and sceneIndex has to ask it. Holds nothing in a
+// session that plays a content folder or has no scenes.
+struct CodeScenes {
+  std::shared_ptr<const engine::SceneSource> source;
+
+  int32_t indexOf(std::string_view name) const {
+    if (!source) return -1;
+    // The names come first, so a scene called "0" is found wherever it stands in the list.
+    const int32_t named = source->indexOf(name);
+    return named >= 0 ? named : indexInText(name, source->sceneCount());
+  }
+};
+
+// The content folder of the run: the one to open, or else the one already open. Null when the
+// scenes come from code or there are none.
+std::shared_ptr<engine::Content> takeContent(SessionOptions& options) {
+  if (options.contentDir.empty()) return std::move(options.content);
+  return engine::Content::open(options.contentDir,
+                               options.classes ? options.classes : allClasses());
+}
+
+// Gives the world the scenes it loads: the content folder's when there is one, or else the list
+// made in code, which is also kept for sceneIndex. With neither the world stays without scenes.
+void giveScenes(engine::World& world, const std::shared_ptr<engine::Content>& content,
+                std::shared_ptr<const engine::SceneSource> scenes) {
+  if (content) {
+    world.setScenes(content);
+    return;
+  }
+  if (!scenes) return;
+  world.state<CodeScenes>().source = scenes;
+  world.setScenes(std::move(scenes));
+}
+
+}  // namespace
+
 void readContentSettings(const std::filesystem::path& contentDir, engine::Settings& settings) {
   const auto file = contentDir / "settings.json";
   if (std::filesystem::exists(file)) settings.load(file);
 }
 
-Session::Session(SessionOptions options) : settings_(std::move(options.settings)) {
-  if (!options.contentDir.empty()) {
-    content_ =
-        engine::Content::open(options.contentDir, options.classes ? options.classes : allClasses());
-  } else {
-    content_ = std::move(options.content);
-  }
+Session::Session(SessionOptions options)
+    : settings_(std::move(options.settings)), content_(takeContent(options)) {
   // Has to come before the frame length and the services, which read settings_ and would otherwise
   // miss what settings.json changes.
   if (content_ && options.contentSettings) readContentSettings(content_->root(), settings_);
@@ -41,11 +92,7 @@
   if (options.listener)
     listenerId_ =
         world_->trace().listen(std::move(options.listener), std::move(options.listenerKinds));
-  if (content_) {
-    world_->setScenes(content_);
-  } else if (options.scenes) {
-    world_->setScenes(std::move(options.scenes));
-  }
+  giveScenes(*world_, content_, std::move(options.scenes));
   world_->setStore(store_.get());
   if (options.services) {
     world_->provide(&settings_);
@@ -92,7 +139,9 @@
 }
 
 int32_t Session::sceneIndex(const std::string& name) const {
-  return content_ ? content_->indexOf(name) : -1;
+  // A content folder names scene n "n", so its own lookup covers names and indexes alike.
+  if (content_) return content_->indexOf(name);
+  return world_->state<CodeScenes>().indexOf(name);
 }
 
 int64_t Session::secondsToFrames(double seconds) const {
